Crossing the board by keys is slow. Holding Ctrl with an arrow key moves the cursor one cell, exactly as the arrow alone does, so reaching a distant piece can take up to eight presses.

Ctrl with an arrow should carry the cursor to the next piece in that direction. While a piece is selected, it should instead stop on the last empty cell before the next piece, passing over any pieces directly in the way. If there is no such cell, it goes to the edge. Ctrl+Home and Ctrl+End should go to the top left and bottom right corners. Keys without Ctrl, and Ctrl with Page Up or Page Down, keep their present effect.

The cursor keys are described by a table, `kCursorKeys`, whose rows hold a key, a column step, a row step, and an optional column or row to go to. `CursorKeyOf` looks up a row by the key code alone, and `OnKeyDown` passes it nothing but `wParam`. The state of Ctrl therefore plays no part in cursor movement. Ctrl+Right finds the same row as Right and moves the cursor by one column, and Ctrl+Home finds the same row as Home and changes only the column.

The board has nine columns and nine rows, so going from one side to the other takes eight presses of an arrow. Home, End, Page Up and Page Down shorten the way to an edge, but they do not help with a piece in the middle. Ctrl with an arrow is the usual way to make a longer jump, and here it currently does nothing extra, so I can give it that meaning without taking a key from anything else on the board.

What counts as a useful stop depends on what the player is about to do. With no selection, the next tap has to pick a piece, so the cursor should land on a piece. With a selection, the player is mostly looking for a destination, and a good destination is often the empty cell right beside another piece, because that is how lines are built. So while `selectionActive` is set, the jump stops on an empty cell whose next cell in the same direction holds a piece or lies off the board.

Take a cursor at column 2, row 4, with a piece at column 7 of that row and columns 3 to 6 empty. At present Ctrl+Right gives `Clamped(2 + 1)`, which is column 3. With the new behaviour and no selection, columns 3 to 6 are passed over and the cursor lands on column 7. If the piece at column 2 is selected, the cursor lands on column 6, because that cell is empty and its neighbour at column 7 is not.

The selected case also needs a rule for pieces that stand directly in the way. If columns 3 and 4 in the same example are occupied too, stopping before the next piece would leave the cursor where it is, and the key would seem dead. Occupied cells are therefore never a stop while a piece is selected: the walk passes columns 3 and 4, passes column 5 because column 6 is also empty, and stops at column 6. If no cell qualifies, the walk ends at the edge, even when the edge cell is occupied.

I keep the table as the one description of the keys and add a `control` member to its rows, rather than special-casing Ctrl inside `MoveCursor`. Ctrl+Home and Ctrl+End then become ordinary rows that name both a column and a row: 0 and 0 for the first, `kLast` and `kLast` for the second. The arrows get rows with the same steps as their plain forms, and the flag tells the stepping code to repeat the step.

Page Up and Page Down have no obvious second meaning, so they get no row for Ctrl. They must not stop working because of that, since today they move the cursor whether or not Ctrl is held. `CursorKeyOf` therefore prefers the row that matches the state of Ctrl and otherwise falls back to the plain row of the same key. A key that is not in the table still yields `nullptr`, so `OnKeyDown` judges it as before.

The walk itself can be one bounded loop: one step for a plain key, and at most `kLast` steps, which is eight, with Ctrl. Eight steps are enough to cross the board from one edge to the other, so the limit never cuts a jump short. Each step goes through `Clamped` before the cell is read, so `CellAt` only receives coordinates on the board. The look ahead to the following cell checks `IsOnBoard` first. A `while` loop without a limit would be risky, because the rows for Home and End have steps of zero and would never get anywhere.

For plain keys the result stays the same. One pass of the loop computes the same clamped sums as the two present expressions, and a named column or row then replaces the computed value. Home from column 5, row 3 still gives column 0, row 3, while Ctrl+Home from there gives column 0, row 0. For the Ctrl forms of Home and End the loop does nothing of value, but both of its results are replaced, so it does no harm.

The rest of `MoveCursor` fits a long jump without changes. If the cursor is hidden, the walk starts from the selected piece or the centre, as a single step does today. If it shows, an unchanged position returns early, and otherwise the old cell is repainted before the cursor moves. A jump always takes at least one real step unless the cursor is already at the edge, so the comment on that early return stays true for the arrows.

I read Ctrl with `GetKeyState(VK_CONTROL)`, which reports a held key in its high bit, so a negative `short` means held. `RunShortcut` keeps its place ahead of the lookup, and the shortcuts documented for it, such as Ctrl+N and Ctrl+Q, are not cursor keys. Board keys are documented as ending a grow animation first, so the jump should see the board after that line check. The order of those calls is worth confirming in a test.

Tests should place pieces in a known row and check the landing cell for Ctrl with an arrow, both without and with a selection, including a run of pieces next to the start and a row with nothing ahead. They should also cover a vertical jump, a jump from a hidden cursor, and both corners. Ctrl+Page Up should still change only the row, and a plain arrow should still move one cell even when the next piece is further away.

@@ -1,4 +1,5 @@
-// The board by keys: the cursor keys, Space and Enter as a tap on the cursor's cell, Escape.
+// The board by keys: the cursor keys (with Ctrl the arrows jump, and Home and End go to a
+// corner), Space and Enter as a tap on the cursor's cell, Escape.
 #include "shell/board_keys.h"
 
 #include "engine/engine.h"
@@ -11,26 +12,36 @@
 constexpr int32_t kLast = BOARD_SIZE - 1;
 constexpr int32_t kCentre = BOARD_SIZE / 2;
 
-// A cursor key: a step, or a column or row to jump to.
+// A cursor key, plain or with Ctrl: a step, or a column or row to jump to. With Ctrl the step
+// repeats up to the next cell worth a stop.
 struct CursorKey {
   UINT key;
+  bool control;  // the row is for the key with Ctrl held
   int32_t columnStep;
   int32_t rowStep;
   int32_t column;  // kKeep, or the column to go to
   int32_t row;     // kKeep, or the row to go to
 };
 constexpr CursorKey kCursorKeys[] = {
-    {VK_LEFT, -1, 0, kKeep, kKeep},  {VK_RIGHT, 1, 0, kKeep, kKeep},
-    {VK_UP, 0, -1, kKeep, kKeep},    {VK_DOWN, 0, 1, kKeep, kKeep},
-    {VK_HOME, 0, 0, 0, kKeep},       {VK_END, 0, 0, kLast, kKeep},
-    {VK_PRIOR, 0, 0, kKeep, 0},      {VK_NEXT, 0, 0, kKeep, kLast},
+    {VK_LEFT, false, -1, 0, kKeep, kKeep},  {VK_RIGHT, false, 1, 0, kKeep, kKeep},
+    {VK_UP, false, 0, -1, kKeep, kKeep},    {VK_DOWN, false, 0, 1, kKeep, kKeep},
+    {VK_HOME, false, 0, 0, 0, kKeep},       {VK_END, false, 0, 0, kLast, kKeep},
+    {VK_PRIOR, false, 0, 0, kKeep, 0},      {VK_NEXT, false, 0, 0, kKeep, kLast},
+    // Page Up and Page Down have no row for Ctrl: they do the same with it as without.
+    {VK_LEFT, true, -1, 0, kKeep, kKeep},   {VK_RIGHT, true, 1, 0, kKeep, kKeep},
+    {VK_UP, true, 0, -1, kKeep, kKeep},     {VK_DOWN, true, 0, 1, kKeep, kKeep},
+    {VK_HOME, true, 0, 0, 0, 0},            {VK_END, true, 0, 0, kLast, kLast},
 };
 
-const CursorKey* CursorKeyOf(WPARAM key) {
+// The key's row for Ctrl as it is held, or else its plain row; null for any other key.
+const CursorKey* CursorKeyOf(WPARAM key, bool control) {
+  const CursorKey* plain = nullptr;
   for (const CursorKey& row : kCursorKeys) {
-    if (row.key == key) return &row;
+    if (row.key != key) continue;
+    if (row.control == control) return &row;
+    if (!row.control) plain = &row;
   }
-  return nullptr;
+  return plain;
 }
 
 int32_t Clamped(int32_t value) { return value < 0 ? 0 : (value > kLast ? kLast : value); }
@@ -49,6 +60,29 @@
   EndGrowAnimation(hwnd);
 }
 
+// Whether a jump with Ctrl stops on (column, row): on a piece to pick while none is selected,
+// else on an empty cell with a piece or the board's edge right behind it.
+bool StopsJump(const GameState& state, const CursorKey& move, int32_t column, int32_t row) {
+  const bool occupied = CellAt(state, column, row).piece != PIECE_EMPTY;
+  if (state.selectionActive == 0) return occupied;
+  if (occupied) return false;
+  const int32_t nextColumn = column + move.columnStep;
+  const int32_t nextRow = row + move.rowStep;
+  return IsOnBoard(nextColumn, nextRow) == 0 ||
+         CellAt(state, nextColumn, nextRow).piece != PIECE_EMPTY;
+}
+
+// One step of the key, or with Ctrl as many as reach a stop, or else the edge. The count is
+// bounded because Home and End have no step.
+void StepCursor(const GameState& state, const CursorKey& move, int32_t& column, int32_t& row) {
+  const int32_t steps = move.control ? kLast : 1;
+  for (int32_t i = 0; i < steps; ++i) {
+    column = Clamped(column + move.columnStep);
+    row = Clamped(row + move.rowStep);
+    if (StopsJump(state, move, column, row)) return;
+  }
+}
+
 void MoveCursor(HWND hwnd, const CursorKey& move) {
   const GameState& state = *globals.gameState;
   int32_t column = globals.cursorColumn;
@@ -60,8 +94,9 @@
     column = selected ? state.selectedColumn : kCentre;
     row = selected ? state.selectedRow : kCentre;
   }
-  column = move.column != kKeep ? move.column : Clamped(column + move.columnStep);
-  row = move.row != kKeep ? move.row : Clamped(row + move.rowStep);
+  StepCursor(state, move, column, row);
+  if (move.column != kKeep) column = move.column;
+  if (move.row != kKeep) row = move.row;
   if (globals.cursorVisible != 0) {
     if (column == globals.cursorColumn && row == globals.cursorRow) return;  // at the edge
     RepaintCursorCell(hwnd);
@@ -100,7 +135,8 @@
 
 LRESULT OnKeyDown(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (RunShortcut(hwnd, wParam)) return 0;
-  const CursorKey* move = CursorKeyOf(wParam);
+  const bool control = GetKeyState(VK_CONTROL) < 0;  // the high bit: held now
+  const CursorKey* move = CursorKeyOf(wParam, control);
   const bool tap = (wParam == VK_SPACE || wParam == VK_RETURN) && CursorShowsOnBoard();
   const bool escape = wParam == VK_ESCAPE;
   if (globals.gameState == nullptr || (move == nullptr && !tap && !escape)) {
